In the BNEP lower double, the stand-ins that record L2CAP connect, configure and disconnect calls and the security request with formatted arguments each repeat the same buffer, format and append steps, with buffer sizes chosen separately. Please remove that repetition so that each stand-in shows just the text it records. The recorded text and its order must stay the same, because tests rely on them.

Six of the global stand-ins follow one pattern: L2CA_ConnectRsp, L2CA_ConfigReq, L2CA_ConfigRsp, L2CA_DisconnectReq, L2CA_DisconnectRsp and btm_sec_mx_access_request. Each declares a local array t, fills it with snprintf and pushes it onto lower.calls. The only parts that differ in meaning are the format string and its arguments. The array size also differs, 64 bytes in four of them and 32 in the two disconnect functions, but that difference does not affect the text. Whoever adds a stand-in or extends a text has to copy the steps and choose a size again.

I put those steps into one file-local function, LogCall, which takes a printf format and appends the result to lower.calls. L2CA_Register, L2CA_Deregister and L2CA_ConnectReq already record their text in one statement with std::to_string, so they gain nothing from it and stay as they are. LogCall sits in an unnamed namespace after the using declaration for lower, so it is defined before its first use and adds no external symbol.

A short variadic template that forwards to snprintf would also work, but the compiler would then no longer check each call's arguments against its format string. Today every snprintf call has a literal format that the compiler can check. I therefore use a C-style variadic function with the printf format attribute, which the kernel header already uses for GKI_TRACE. This needs <cstdarg> for va_list, and I include <cstdio> for vsnprintf as well, instead of relying on another header to bring it in.

One shared buffer must hold the longest of the six texts, because vsnprintf would otherwise truncate it silently. That is the security request: with psm 65535, orig 255 and both 32-bit values at their maximum, it takes 58 characters, so 64 bytes including the terminator are enough. The disconnect texts reach at most 20 characters, so moving them from 32 to 64 bytes changes nothing. The conditional arguments in the two configuration functions stay at the call, so an option that is not present is still recorded as 0. In btm_sec_mx_access_request the record is still written before cb runs, which matters because cb may cause further calls that have to come after it.

For example, L2CA_DisconnectReq with lcid 0x41 records "DisconnectReq 0x41" now and records the same text through LogCall. L2CA_ConfigReq with lcid 0x40, an MTU of 1691 and no flush time-out gives "ConfigReq 0x40 mtu 1691 flush 0" both ways. The return values do not change either, so the BNEP code under test gets the same answers. The existing tests that compare recorded calls are probably the right check, since they pin down exact texts and their order. I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
  */
 #include "tests/unit/bnep/bnep_lower_double.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "stack/bnep/bnep_trace.h"
@@ -171,6 +173,19 @@
 
 using bnep_test::lower;
 
+namespace {
+// Appends one formatted line to lower.calls. The buffer has to hold the longest text logged here,
+// the security request, which takes at most 58 characters.
+__attribute__((format(printf, 1, 2))) void LogCall(const char* fmt, ...) {
+  char t[64];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(t, sizeof(t), fmt, ap);
+  va_end(ap);
+  lower.calls.push_back(t);
+}
+}  // namespace
+
 uint16_t L2CA_Register(uint16_t psm, const l2c_appl_callbacks*) {
   lower.calls.push_back("Register " + std::to_string(psm));
   return psm;
@@ -185,34 +200,24 @@
   return l;
 }
 BOOLEAN L2CA_ConnectRsp(const BD_ADDR, uint8_t, uint16_t lcid, uint16_t result, uint16_t) {
-  char t[64];
-  snprintf(t, sizeof(t), "ConnectRsp 0x%x result %u", lcid, result);
-  lower.calls.push_back(t);
+  LogCall("ConnectRsp 0x%x result %u", lcid, result);
   return true;
 }
 BOOLEAN L2CA_ConfigReq(uint16_t lcid, l2c_cfg_info* p_cfg) {
-  char t[64];
-  snprintf(t, sizeof(t), "ConfigReq 0x%x mtu %u flush %u", lcid, p_cfg->mtu_present ? p_cfg->mtu : 0,
-           p_cfg->flush_to_present ? p_cfg->flush_to : 0);
-  lower.calls.push_back(t);
+  LogCall("ConfigReq 0x%x mtu %u flush %u", lcid, p_cfg->mtu_present ? p_cfg->mtu : 0,
+          p_cfg->flush_to_present ? p_cfg->flush_to : 0);
   return true;
 }
 BOOLEAN L2CA_ConfigRsp(uint16_t lcid, l2c_cfg_info* p_cfg) {
-  char t[64];
-  snprintf(t, sizeof(t), "ConfigRsp 0x%x result %u mtu %u", lcid, p_cfg->result, p_cfg->mtu_present ? p_cfg->mtu : 0);
-  lower.calls.push_back(t);
+  LogCall("ConfigRsp 0x%x result %u mtu %u", lcid, p_cfg->result, p_cfg->mtu_present ? p_cfg->mtu : 0);
   return true;
 }
 BOOLEAN L2CA_DisconnectReq(uint16_t lcid) {
-  char t[32];
-  snprintf(t, sizeof(t), "DisconnectReq 0x%x", lcid);
-  lower.calls.push_back(t);
+  LogCall("DisconnectReq 0x%x", lcid);
   return true;
 }
 BOOLEAN L2CA_DisconnectRsp(uint16_t lcid) {
-  char t[32];
-  snprintf(t, sizeof(t), "DisconnectRsp 0x%x", lcid);
-  lower.calls.push_back(t);
+  LogCall("DisconnectRsp 0x%x", lcid);
   return true;
 }
 uint8_t L2CA_DataWrite(uint16_t, BT_HDR* p) {
@@ -222,9 +227,7 @@
 }
 uint8_t btm_sec_mx_access_request(const BD_ADDR bda, uint16_t psm, BOOLEAN orig, uint32_t proto, uint32_t chan,
                                   tBTM_SEC_CALLBACK cb, void* ref) {
-  char t[64];
-  snprintf(t, sizeof(t), "SecReq psm %u orig %d proto %u chan 0x%x", psm, orig, proto, chan);
-  lower.calls.push_back(t);
+  LogCall("SecReq psm %u orig %d proto %u chan 0x%x", psm, orig, proto, chan);
   // Calls back before returning, so the security step is over by the time BNEP gets control again.
   cb(bda, ref, lower.sec_result);
   return lower.sec_result;
